The code page 437 tests carry bookkeeping that hides what they check. Most byte strings in the decode rows have a hand-counted length, which has to be recounted whenever a row changes. The UTF-8 rows spell the same box art twice and convert nearly every expected text separately. The control character test hides its rule in a chain of four category comparisons. Please simplify this so that lengths need no manual counting, the box art is written once, and the control character rule reads as one question. All rows, row names and checked results must stay as they are.

The decode rows build their input with `QByteArray("...", n)`, where `n` is counted by hand from a string full of hex escapes. The count is right in every row today, but it is a second statement of something the literal already says. In a row such as "escape and form feed inside text", a reader has to know where `\x1B` ends and `[` begins before the 7 can be confirmed. Whoever extends such a row has to repeat that count.

A wrong count does not fail to compile. If the 7 in "single box" were 6, the last byte `\xC5` would be dropped, and the row would fail as if the decoder had lost the `┼`. A count that is one too high would take in the terminating NUL, which the "nul drawn blank" row says is drawn as a blank. Either way, the failure would point at the decoder although the mistake is in the row.

Simply dropping the count is not safe, because the `QByteArray` constructor that takes only a pointer stops at the first NUL. `QByteArray("a\0b")` holds one byte, so "nul drawn blank" would feed in just `a` and its expected text `a b` would no longer match. Qt already has `QByteArrayLiteral`, which takes the size from the array type of the literal. For `"a\0b"` that array has four elements including the terminator, so the result has three bytes, exactly what the explicit 3 gives now. It also sits naturally beside the `QStringLiteral` on the same rows.

I considered a small template helper that deduces the array size, but it would only rebuild what the macro does. I also use the macro for the "plain ascii" row, although that row has no count today, so that the non-empty rows all follow one form. The "empty" row keeps `QByteArray()` and `QString()`, since a default-constructed value says "nothing" more plainly than an empty literal does.

The rows for `toUtf8` have a different kind of repetition. Their second column is a `QByteArray` named `utf8`, so most rows write readable text and then append `.toUtf8()` to it. The box art `╔═╗\r\n║é║\r\n` is written once for `utf8Art` and again as the expected value of "dos box with CR LF". Those two rows belong together: one supplies the art as UTF-8, the other supplies it as DOS bytes, and both should produce the same output. The present layout leaves the reader to compare the two literals to see that.

I would rather let the column hold the expected text as a `QString` and encode it once, in the test function, where `cp437::toUtf8(bytes)` is compared with `text.toUtf8()`. The art becomes one `QString` called `art`. The "utf-8 stays byte for byte" row passes `art.toUtf8()` as input and `art` as the expected text, while the DOS row passes its code page bytes and the same `art`. The shared expectation is then visible in the rows themselves.

This does not loosen the comparison, because it is still made between two byte arrays. Take "overlong slash": the input is the two bytes `\xC0\xAF`, and the expected value today is `QStringLiteral("└»").toUtf8()`, computed while the row is built. Under the new form the row stores `└»`, and the test function makes the same conversion just before comparing. The expected bytes are identical, and so is the condition for passing. Decoding the result of `cp437::toUtf8` back to a `QString` would also have removed the repeated calls, but it could hide malformed output, so I keep the comparison on encoded bytes.

Two rows need a closer look because their expected values are byte arrays today rather than converted text. "ascii stays" expects `plain\r\ntext\r\n`, and ASCII text encodes to the same bytes in UTF-8, with CR and LF untouched. "empty stays" expects an empty array, and an empty `QString` encodes to an empty array as well. `QByteArray` equality does not distinguish a null array from an empty one, so that row keeps its meaning too.

The control character test has a condition that takes some unpicking. It stores `c.category()` and then requires it to differ from `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`, joined by `&&`. What it really asks is whether the character would act on the text instead of being drawn in it. I move that question into a file-local function, `breaksText`, which lists the four categories in a switch and answers true for them and false for any other. The test then verifies `!breaksText(c)`.

The negation deserves care. Being different from all four categories is the same as not being one of the four, so the accepted set is unchanged. For byte `0x1B`, the rows expect `←`, a symbol, which passes under both forms. If the decoder let the raw escape through, its category would be `Other_Control`, and both forms would fail. The "byte %1 gives U+%2" message stays, so a failure still names the byte and the code point. Only the expression that Qt Test prints beside it differs.

I put the function in an anonymous namespace above the test class because it needs no test state and nothing outside this test needs it. A private member would also work, but it would add a declaration to the class for something that depends only on its argument. The loop keeps its exemption for tab, LF and CR, since those are control characters that the decoder is meant to keep.

No new test case is needed, because the aim is to have the existing ones say the same things with less upkeep. The rows most worth checking afterwards are "nul drawn blank", which depends on the size including an embedded NUL, and the two that share `art`, which depend on the encoding happening in the test function. The row names stay the same, so selecting a single row from the command line works as before.

@@ -4,6 +4,24 @@
 #include <QTest>
 
 #include "components/cp437.h"
+
+namespace {
+
+// Whether a character acts on the text around it instead of being drawn in it.
+bool breaksText(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 class TestCp437 : public QObject {
     Q_OBJECT
@@ -21,19 +39,19 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("plain ascii") << QByteArray("Hello, World! ~") << QStringLiteral("Hello, World! ~");
+    QTest::newRow("plain ascii") << QByteArrayLiteral("Hello, World! ~") << QStringLiteral("Hello, World! ~");
     QTest::newRow("empty") << QByteArray() << QString();
-    QTest::newRow("shades") << QByteArray("\xB0\xB1\xB2\xDB", 4) << QStringLiteral("░▒▓█");
-    QTest::newRow("double box") << QByteArray("\xC9\xCD\xBB\xBA\xC8\xBC", 6) << QStringLiteral("╔═╗║╚╝");
-    QTest::newRow("single box") << QByteArray("\xDA\xC4\xBF\xB3\xC0\xD9\xC5", 7) << QStringLiteral("┌─┐│└┘┼");
-    QTest::newRow("accents") << QByteArray("\x80\x81\x82\x9B\xE1\xF1", 6) << QStringLiteral("Çüé¢ß±");
-    QTest::newRow("smileys and suits") << QByteArray("\x01\x02\x03\x04\x05\x06", 6) << QStringLiteral("☺☻♥♦♣♠");
-    QTest::newRow("arrows") << QByteArray("\x18\x19\x1A\x1B\x1E\x1F", 6) << QStringLiteral("↑↓→←▲▼");
-    QTest::newRow("escape and form feed inside text") << QByteArray("a\x1B[0mb\x0C", 7) << QStringLiteral("a←[0mb♀");
-    QTest::newRow("nul drawn blank") << QByteArray("a\0b", 3) << QStringLiteral("a b");
-    QTest::newRow("delete") << QByteArray("\x7F", 1) << QStringLiteral("⌂");
-    QTest::newRow("line ends and tab stay") << QByteArray("a\tb\r\nc\nd\re", 10) << QStringLiteral("a\tb\r\nc\nd\re");
-    QTest::newRow("last byte") << QByteArray("\xFE\xFF", 2) << QStringLiteral("■\u00A0");
+    QTest::newRow("shades") << QByteArrayLiteral("\xB0\xB1\xB2\xDB") << QStringLiteral("░▒▓█");
+    QTest::newRow("double box") << QByteArrayLiteral("\xC9\xCD\xBB\xBA\xC8\xBC") << QStringLiteral("╔═╗║╚╝");
+    QTest::newRow("single box") << QByteArrayLiteral("\xDA\xC4\xBF\xB3\xC0\xD9\xC5") << QStringLiteral("┌─┐│└┘┼");
+    QTest::newRow("accents") << QByteArrayLiteral("\x80\x81\x82\x9B\xE1\xF1") << QStringLiteral("Çüé¢ß±");
+    QTest::newRow("smileys and suits") << QByteArrayLiteral("\x01\x02\x03\x04\x05\x06") << QStringLiteral("☺☻♥♦♣♠");
+    QTest::newRow("arrows") << QByteArrayLiteral("\x18\x19\x1A\x1B\x1E\x1F") << QStringLiteral("↑↓→←▲▼");
+    QTest::newRow("escape and form feed inside text") << QByteArrayLiteral("a\x1B[0mb\x0C") << QStringLiteral("a←[0mb♀");
+    QTest::newRow("nul drawn blank") << QByteArrayLiteral("a\0b") << QStringLiteral("a b");
+    QTest::newRow("delete") << QByteArrayLiteral("\x7F") << QStringLiteral("⌂");
+    QTest::newRow("line ends and tab stay") << QByteArrayLiteral("a\tb\r\nc\nd\re") << QStringLiteral("a\tb\r\nc\nd\re");
+    QTest::newRow("last byte") << QByteArrayLiteral("\xFE\xFF") << QStringLiteral("■\u00A0");
 }
 
 void TestCp437::decode()
@@ -63,9 +81,7 @@
     for (int b = 0; b < 256; ++b) {
         if (b == '\t' || b == '\n' || b == '\r') continue;
         const QChar c = cp437::decode(QByteArray(1, char(b))).at(0);
-        const QChar::Category category = c.category();
-        QVERIFY2(category != QChar::Other_Control && category != QChar::Other_Format
-                     && category != QChar::Separator_Line && category != QChar::Separator_Paragraph,
+        QVERIFY2(!breaksText(c),
                  qPrintable(QStringLiteral("byte %1 gives U+%2").arg(b, 2, 16).arg(c.unicode(), 4, 16)));
     }
 }
@@ -89,25 +105,24 @@
 void TestCp437::toUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("utf8");
-    const QByteArray utf8Art = QStringLiteral("╔═╗\r\n║é║\r\n").toUtf8();
-    QTest::newRow("ascii stays") << QByteArray("plain\r\ntext\r\n") << QByteArray("plain\r\ntext\r\n");
-    QTest::newRow("empty stays") << QByteArray() << QByteArray();
-    QTest::newRow("utf-8 stays byte for byte") << utf8Art << utf8Art;
-    QTest::newRow("dos box with CR LF") << QByteArray("\xC9\xCD\xBB\r\n\xBA\x82\xBA\r\n")
-                                        << QStringLiteral("╔═╗\r\n║é║\r\n").toUtf8();
-    QTest::newRow("line ends of every kind kept") << QByteArray("\xB0\r\n\xB1\n\xB2\r\xDB")
-                                                  << QStringLiteral("░\r\n▒\n▓\r█").toUtf8();
+    QTest::addColumn<QString>("text");
+    const QString art = QStringLiteral("╔═╗\r\n║é║\r\n");
+    QTest::newRow("ascii stays") << QByteArrayLiteral("plain\r\ntext\r\n") << QStringLiteral("plain\r\ntext\r\n");
+    QTest::newRow("empty stays") << QByteArray() << QString();
+    QTest::newRow("utf-8 stays byte for byte") << art.toUtf8() << art;
+    QTest::newRow("dos box with CR LF") << QByteArrayLiteral("\xC9\xCD\xBB\r\n\xBA\x82\xBA\r\n") << art;
+    QTest::newRow("line ends of every kind kept") << QByteArrayLiteral("\xB0\r\n\xB1\n\xB2\r\xDB")
+                                                  << QStringLiteral("░\r\n▒\n▓\r█");
     // Bytes that happen to form a UTF-8 sequence in part do not make the whole valid.
-    QTest::newRow("valid pair then a lone lead byte") << QByteArray("\xC3\xA9 \xC3") << QStringLiteral("├⌐ ├").toUtf8();
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QStringLiteral("└»").toUtf8();
+    QTest::newRow("valid pair then a lone lead byte") << QByteArrayLiteral("\xC3\xA9 \xC3") << QStringLiteral("├⌐ ├");
+    QTest::newRow("overlong slash") << QByteArrayLiteral("\xC0\xAF") << QStringLiteral("└»");
 }
 
 void TestCp437::toUtf8()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QByteArray, utf8);
-    QCOMPARE(cp437::toUtf8(bytes), utf8);
+    QFETCH(QString, text);
+    QCOMPARE(cp437::toUtf8(bytes), text.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestCp437)
